The scan for LLM servers looks only at a fixed set of local ports, so a server started on any other port stays undiscovered. When a reply carries no hint, the reported kind is also just the first one assumed for that port. Operators should be able to set ZURERA_LLM_SCAN_PORTS to a comma-separated list of kind:port entries, using kind words that the scan already knows. Those local ports are then scanned too, and the operator's kind becomes the fallback there, even on a port already covered. Unusable entries are skipped. Without the variable, the scan table stays as it is.

The set of places the scan looks at comes from default_scan_table, which returns a static vector of five rows. Each row holds a base URL with a fixed port, the paths to ask and the kinds expected there. The ports are 11434, 8000, 8080, 80 and 1234, and nothing at run time can extend them. A server moved to port 8081, perhaps because 8080 is taken, is never probed, so the scan says nothing about it.

The same table causes a second, smaller problem. The first kind of an entry is the fallback when a reply gives no hint, and the port 8080 row expects three kinds with "tgi" in last place. A server of that kind on 8080 that sends no recognisable hint is therefore reported under the first word of the row. The operator knows better but has no way to say so. A setting that pairs a kind with a port covers both needs.

I want the setting to be an environment variable, because the peer's LLM time-outs are already set that way, and this file can then support it without a new configuration field. The table is the right place to apply it. app_state.cpp and model_run_context.hpp both take their scan_table from default_scan_table, and the hub route passes its context's table to scan_llm_servers. Rows that are in the returned vector reach the scan without any change to a signature.

A bare list of port numbers would be simpler to type, but it leaves two questions open: which path to ask, and what to report when the reply gives no hint. Trying both known paths on every extra port would let a silent port use up a time-out for each path, since a probe asks its paths in turn. With the kind in the entry, both answers follow from a row that already exists. I look up the first built-in row whose kinds contain the word, keep its paths, replace the port in its base URL, and make the named word the only expected kind. This also keeps the host part of the built-in row, so the setting can name ports but not other machines.

For example, take the value "tgi:8081". Today it has no effect, and the table has five rows, none of them for 8081. With the new code, the word "tgi" is found in the port 8080 row, so the table gains a row whose base URL ends in 8081, whose path is "/v1/models" and whose only kind is "tgi". The table then has six rows, and the extra port is probed at the same time as the others.

The position of the extra rows matters because of how scan_llm_servers removes duplicates: when two entries share a URL, the earlier one in the table is kept. If the extra rows came last, "tgi:8080" would lose to the built-in row whenever both probes succeed, and the fallback would still be the first word of that row. I therefore put the extra rows in front. With "tgi:8080", both rows are probed, the operator's row wins if it answers, and a reply without hints is reported as "tgi". If the operator's row gets no usable answer, the built-in row can still find the server. The cost is a second request to that port.

The named kind remains a fallback and does not override what the server says about itself. A hint in the reply still decides first, exactly as it does for the built-in rows. I prefer this to forcing the kind, because a mistaken entry then does less harm when the server identifies itself clearly.

Parsing should be tolerant about spacing and strict about everything else. Blanks around the kind and the port are trimmed, and the kind is lower-cased before the lookup. The port must be a whole number from 1 to 65535, so "tgi:0", "tgi:70000" and "tgi:80x" yield no row, and neither does an entry without a colon or with an unknown kind word. One bad entry must not spoil the rest, so it is skipped and the loop goes on to the next comma. An unset or empty variable yields no extra rows, and the five built-in rows come back in their present order.

The variable is read when default_scan_table is first called, because the result is a static. This keeps the promise that the returned reference stays valid, but a later change to the environment has no effect until the process restarts. That suits a start-up setting, and the comment above the function should say so.

A test should set the variable before anything calls default_scan_table, which probably means a test process of its own. With "tgi:8081, bogus:1, tgi:0" it should find six rows, the first ending in 8081 with "tgi" as its only kind, followed by the five built-in rows in order. A second case with "tgi:8080" should check that the operator's row stands before the built-in one for the same URL. With the variable unset, the table should have exactly its five rows.

@@ -2,7 +2,8 @@
  * Looks for LLM servers at a table of local addresses and reports those that answer, fastest
  * first. scan_llm_servers runs one probe per table entry at the same time; each probe asks its
  * paths in turn and takes the first successful JSON reply. The shape of that reply, or else
- * classify_scanned_server, settles the kind. Failed probes simply leave no entry.
+ * classify_scanned_server, settles the kind. Failed probes simply leave no entry. The environment
+ * variable ZURERA_LLM_SCAN_PORTS adds further local ports to the default table.
  */
 #include "llm_backend/server_scan.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "llm_backend/backend.hpp"
@@ -48,6 +51,50 @@
   return ascii_lower(it->get_ref<const std::string&>());
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a port from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The row for one "kind:port" entry: the first built-in row that knows the kind, moved to the port,
+// with that kind as the only expected one. None when the kind or the port is unusable.
+std::optional<ScanCandidate> extra_scan_row(std::string_view entry, const std::vector<ScanCandidate>& rows) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string kind = ascii_lower(trim_blanks(entry.substr(0, colon)));
+  const auto port = port_number(trim_blanks(entry.substr(colon + 1)));
+  const auto row = std::ranges::find_if(rows, [&kind](const ScanCandidate& candidate) {
+    return std::ranges::find(candidate.kinds, kind) != candidate.kinds.end();
+  });
+  if (!port || row == rows.end()) return std::nullopt;
+  const std::string base = row->base_url.substr(0, row->base_url.rfind(':') + 1);
+  return ScanCandidate{base + std::to_string(*port), row->paths, {kind}};
+}
+
+// The rows of a comma-separated setting in the order written, then the built-in rows. Unusable
+// entries are skipped.
+std::vector<ScanCandidate> with_extra_ports(const std::vector<ScanCandidate>& rows,
+                                            std::string_view setting) {
+  std::vector<ScanCandidate> table;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    if (auto row = extra_scan_row(setting.substr(0, comma), rows)) table.push_back(std::move(*row));
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  }
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are set here, where plain json would sort them.
@@ -68,15 +115,20 @@
 }
 
 // The first kind of an entry is the fallback when a reply gives no hint, so the order within each
-// list matters. The table is built once, and the returned reference stays valid.
+// list matters. ZURERA_LLM_SCAN_PORTS ("tgi:8081,tgi:8082") puts further rows in front. The table is
+// built once, at the first call, and the returned reference stays valid.
 const std::vector<ScanCandidate>& default_scan_table() {
-  static const std::vector<ScanCandidate> table{
+  static const std::vector<ScanCandidate> built_in{
       {"http://127.0.0.1:11434", {"/api/tags"}, {"ollama"}},
       {"http://127.0.0.1:8000", {"/v1/models"}, {"vllm", "tensorrt"}},
       {"http://127.0.0.1:8080", {"/v1/models"}, {"llamacpp", "localai", "tgi"}},
       {"http://127.0.0.1:80", {"/v1/models"}, {"tgi"}},
       {"http://127.0.0.1:1234", {"/v1/models"}, {"lmstudio"}},
   };
+  static const std::vector<ScanCandidate> table = [] {
+    const char* const extra = std::getenv("ZURERA_LLM_SCAN_PORTS");
+    return with_extra_ports(built_in, extra ? std::string_view(extra) : std::string_view());
+  }();
   return table;
 }
 
@@ -167,7 +219,8 @@
     // Results stand in table order, not in order of completion. A probe that threw is skipped like
     // one that found nothing, without failing the scan.
     if (errors[i] || !results[i]) continue;
-    // When two entries share a URL, the earlier one in the table is kept.
+    // When two entries share a URL, the earlier one in the table is kept, so in the default table a
+    // row from ZURERA_LLM_SCAN_PORTS wins over the built-in row for the same port.
     if (!urls.insert(results[i]->url).second) continue;
     found.push_back(std::move(*results[i]));
   }
